The guide window tests leave out the user who grants the permission by hand after the settings page fails to open. They should show that "重新检查" displays a changed trust state at the click, in both directions, and that the periodic check alone replaces the failed-settings hint with the one matching the current state. Otherwise, stale advice could stay on screen unnoticed.

The button test ends with the desktop still untrusted. Its last steps click the settings button, expect kHintMissing, click the reveal button and compare settings.revealed with the one path. Nothing in those steps gives the recheck button a new trust state to discover. A recheck that restored a hint without updating the status line would pass them. The guide reads the trust state every 2 seconds and on request, so the request deserves a check of its own.

The failed-settings hint has a second way out that needs pinning. When the settings cannot be opened, the guide shows kHintSettingsFailed, and the next refresh is meant to overwrite it within about 2 seconds. A user who follows that hint may never touch the recheck button, so the timed check has to clear the text. I cover this in a separate test, because it must run the main loop while the button test must not. The failure is triggered through guide.perform(GuideAction::OpenSettings), the same entry point that the window forwards clicks to, so the new test needs no widget index.

For the recheck, I extend the end of the button test, where open and recheck are already at hand. Waiting with pumpUntil would be the wrong tool there: the 2-second timer could change the labels and hide a dead button. Without any loop iteration, only the synchronous handler behind gtk_button_clicked can do it. I therefore also assert that the status still reads "辅助功能：尚未启用" after the fake's trusted flag becomes true and before the click, which shows that the click makes the difference.

Concretely, with trusted set to true after a failed opening, the present steps have no expectation at all, since they stop at the revealed path. With the new steps, the hint reads kHintSettingsFailed before the click. After it, the status is "辅助功能：已启用" with a foreground colour and no dimming, and the hint is kHintHeld. Setting trusted back to false and clicking again must give the missing text, the dimmed style, no colour and kHintMissing. In the timed test, the failed hint turns into kHintMissing while trusted is false, and into kHintHeld when the failure is repeated with trusted true.

The timed waits use a limit of 10 seconds, which leaves ample room for a 2-second interval on a loaded machine. I do not assert a tight duration, because this test is about which hint appears. The test also checks that settings.opened stays at 1 after the first wait, so a periodic check that quietly tried the settings page again would be caught. The fakes already offer the switches that these cases need, so they stay as they are.

@@ -248,6 +248,23 @@
   EXPECT_EQ(labelText(hint()), kHintMissing);
 }
 
+TEST_F(GtkGuideWindowTest, TheTimedCheckReplacesTheFailedSettingsHint) {
+  launch();
+  settings.openable = false;
+  guide.perform(GuideAction::OpenSettings);
+  EXPECT_EQ(labelText(hint()), kHintSettingsFailed);
+  ASSERT_TRUE(pumpUntil([&] { return labelText(hint()) == kHintMissing; }, 10));
+  // The check only reads the trust state; it does not try the settings again.
+  EXPECT_EQ(settings.opened, 1);
+
+  // With the permission granted in the meantime, the hint for the held state takes its place.
+  accessibility.trusted = true;
+  guide.perform(GuideAction::OpenSettings);
+  EXPECT_EQ(labelText(hint()), kHintSettingsFailed);
+  ASSERT_TRUE(pumpUntil([&] { return labelText(hint()) == kHintHeld; }, 10));
+  EXPECT_EQ(labelText(status()), "辅助功能：已启用");
+}
+
 TEST_F(GtkGuideWindowTest, ButtonsOpenTheSettingsAndRevealTheProgram) {
   launch();
   // Indexes into kGuideLayout: 6 opens the settings, 7 reveals, 8 checks again. Reordering the
@@ -267,6 +284,24 @@
   EXPECT_EQ(labelText(hint()), kHintMissing);
   gtk_button_clicked(GTK_BUTTON(reveal));
   EXPECT_EQ(settings.revealed, std::vector<std::string>{"/opt/vexo/view-picker"});
+  // The user grants the permission by hand after a failed opening. The loop does not turn here, so
+  // what changes comes from the click and not from the timer.
+  settings.openable = false;
+  gtk_button_clicked(GTK_BUTTON(open));
+  accessibility.trusted = true;
+  EXPECT_EQ(labelText(hint()), kHintSettingsFailed);
+  EXPECT_EQ(labelText(status()), "辅助功能：尚未启用");
+  gtk_button_clicked(GTK_BUTTON(recheck));
+  EXPECT_EQ(labelText(status()), "辅助功能：已启用");
+  EXPECT_EQ(labelText(hint()), kHintHeld);
+  EXPECT_FALSE(dimmed(status()));
+  EXPECT_TRUE(lookOf(status()).hasColour);
+  accessibility.trusted = false;
+  gtk_button_clicked(GTK_BUTTON(recheck));
+  EXPECT_EQ(labelText(status()), "辅助功能：尚未启用");
+  EXPECT_EQ(labelText(hint()), kHintMissing);
+  EXPECT_TRUE(dimmed(status()));
+  EXPECT_FALSE(lookOf(status()).hasColour);
 }
 
 TEST_F(GtkGuideWindowTest, FinishAndTheCloseButtonBothEndTheLoop) {
